The line-reader tests compare the texts that come back, but say little about where the cursor is left. Its exact position is checked for one text and the raw reader alone, and the check at the terminating zero compares the cursor with itself, so it cannot fail. Callers read on from that cursor, so a wrong position corrupts the next line. Have the tests pin the cursor's offset after every successful read in the table cases, show that a read at the end leaves it in place, and cover the three readers taking turns on one text.

The three readers share one contract with two outputs: the text in the byte array and the new position of the cursor. The tables check the first output thoroughly. `ReadAll` collects `line` after every successful call, and `LinesCase` holds the expected `raw` and `trimmed` lists, but the position of `p` is used only to go on reading and is then thrown away.

The clearest gap is in the test for a null cursor and the terminator. It sets `end` to an empty literal, calls `ReadRawLine(end, line)` and then states `EXPECT_EQ(end, end)`. Both operands are the same variable after the call, so the check holds whatever the reader does to it. A reader that returned false and still stepped past the zero would pass. In that test, only `ReadRawLine` is called on a terminating zero at all.

Comparing texts does reveal many cursor faults indirectly, because a wrong stop usually spoils the next line. It does not reveal all of them. A trimming reader that also swallowed the blanks at the start of the following line could still give the right trimmed texts, since those blanks would be removed on the next read anyway. The damage would appear only when the next call came from the raw reader, which must return those blanks.

Mixed use of that kind is what the contract describes. `ReadContinuedValue` reads the rest of a value whose first line ended with a tilde, so some other reader has to take that first line from the same cursor. I want one test that does exactly this, in addition to the tables that run one reader over a whole text.

For the tables, I give `ReadAll` a third parameter, `QList<int> &stops`, which it clears and then fills with the offset of `p` from `text.constData()` after each successful read. An out parameter matches the calling form of the readers themselves, and it keeps the returned list of lines directly comparable. Returning a struct with both lists would also work, but every comparison would then need a named local result first.

I store offsets instead of pointers because a case table cannot know the address of its own text. A failing list of numbers is also easy to compare with the literal by counting bytes. `QList<int>` is sufficient, since these texts are a few bytes long, and the pointer difference is converted explicitly where it is stored.

Each `LinesCase` needs only one list of stops, not one per reader. Trimming changes the bytes that are returned, but the contract puts the cursor at the start of the next line either way. Sharing the list therefore states a real property: the raw and trimming readers must stop at the same places. The texts in this table contain no tilde, so each continued value is a single trimmed line, and `ReadContinuedValue` can be held to the `trimmed` and `stops` lists as well.

Take `"A\r\r\nB"`. Today the case expects the lines A, an empty line and B, and no position is compared. With the offsets it also expects 2, 4 and 5. The first CR at offset 1 ends A, so the cursor stops at 2. The CR LF at offsets 2 and 3 ends the empty line, so it stops at 4. The final B takes it to 5, which is the length of the text. The trimming case works the same way: its first line and break occupy eleven bytes, so the stops are 11 and 13, although the trimmed texts are only `x y` and an empty line.

The end of the text deserves its own check inside `ReadAll`. The loop ends with a call that returns false, and the contract says that such a call does no reading. The cursor must then still be at the last recorded stop, or at offset 0 when nothing was read. The guard that breaks out after more than 1000 lines does not disturb this, because the stop is appended before the guard is evaluated.

Two more line cases belong with the offsets. A lone CR at the very end, `"A\r"`, checks that a reader looking for the LF of a CR LF copes with finding the terminator there; the stop is 2. The other is `"A\r\0\nB"` with a length of 5, where a zero byte separates the CR from an LF. Nothing after the zero may be read, so the result is A alone with a stop of 2. Like the existing zero-byte case, it has to pass its length explicitly, and the comment above the table should speak of both cases.

For the terminator test, I keep a separate pointer to the terminating zero of a one-byte text and compare the cursor with that pointer after the call. All three readers go through the same loop, and `line` is refilled with `"old"` each time, so a stale result cannot look like a cleared one. The comment that limits the refill to the null cursor then has to become more general. The calls on the null cursor remain as they are.

`ContinuedCase` gets a single `stop`, because its test makes one call and then reads `rest`. Here `rest` alone is ambiguous when it is empty, since an empty line and the end of the text both give an empty array. With `"ab~\ncd~"` the present checks accept the value `abcd` and an empty `rest`; the offset adds that the cursor stands at 7, the terminating zero. I also add `"ab~\n\rcd"`, where the CR after the LF is an empty line that ends the value at offset 5, and a text in which a zero byte follows the second tilde, which stops at 7.

The test with alternating readers uses `"head\r\n name=ab~ \r\ncd~\r\n ef \r\n  tail\n"`. The raw reader gives `head` and stops at 6. The trimming reader gives `name=ab~` and stops at 18. The value reader joins the next two lines to `cdef` and stops at 29. The raw reader then has to return `  tail` with both leading blanks, which is precisely what a reader that swallowed too much would break, and the cursor ends at the size of the text.

All expected values follow from the documented rules for line ends, trimming and the zero byte, so the readers should satisfy them as they stand. If a new offset fails, I would first recount the bytes in the literal and then suspect the reader. The existing expectations for texts keep their values, and the comment at the top has to mention the offsets, since the cursor's position is no longer a matter for a separate test alone.

@@ -3,7 +3,8 @@
  * moves forward, and an output byte array, which receives the text. The return value says whether
  * anything was read, so a loop can go on until it is false. Table cases compare whole texts split
  * by the raw and trimming readers, and joined values from the reader that follows a tilde to the
- * next line. Separate tests cover a null cursor and the exact place where the cursor stops.
+ * next line, and with each result the offset where the cursor stops. Separate tests cover a null
+ * cursor, the end of the text and readers that take turns on one cursor.
  */
 #include "update/ByteLines.h"
 #include "QtPrinters.h"
@@ -16,9 +17,11 @@
 
 using Reader = bool (*)(const char *&, QByteArray &);
 
-// Every line (or value) a reader gives over the whole text.
-QList<QByteArray> ReadAll(Reader reader, const QByteArray &text)
-{
+// Every line (or value) a reader gives over the whole text. For each of them, stops receives the
+// offset at which the cursor stands after the read.
+QList<QByteArray> ReadAll(Reader reader, const QByteArray &text, QList<int> &stops)
+{
+    stops.clear();
     QList<QByteArray> lines;
     const char *p = text.constData();
     QByteArray line;
@@ -26,10 +29,13 @@
     // text with blank lines would end this loop early.
     while (reader(p, line)) {
         lines.append(line);
+        stops.append(static_cast<int>(p - text.constData()));
         if (lines.size() > 1000)
             break; // a reader that stops advancing
     }
     EXPECT_TRUE(line.isEmpty()); // the out text is cleared even when nothing is read
+    // The read that gives nothing leaves the cursor where the last successful one put it.
+    EXPECT_EQ(p - text.constData(), stops.isEmpty() ? 0 : stops.last());
     return lines;
 }
 
@@ -41,6 +47,9 @@
     // it.
     QList<QByteArray> raw;
     QList<QByteArray> trimmed;
+    // The offset of the cursor after each read. One list serves every reader, since trimming changes
+    // the bytes given and not the place reached.
+    QList<int> stops;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,31 +65,53 @@
 
 TEST_P(LineReaders, SplitTheTextIntoLines)
 {
-    EXPECT_EQ(ReadAll(ReadRawLine, GetParam().text), GetParam().raw);
-    EXPECT_EQ(ReadAll(ReadTrimmedLine, GetParam().text), GetParam().trimmed);
+    QList<int> stops;
+    EXPECT_EQ(ReadAll(ReadRawLine, GetParam().text, stops), GetParam().raw);
+    EXPECT_EQ(stops, GetParam().stops);
+    EXPECT_EQ(ReadAll(ReadTrimmedLine, GetParam().text, stops), GetParam().trimmed);
+    EXPECT_EQ(stops, GetParam().stops);
+    // No text of these cases has a tilde, so each continued value is one trimmed line.
+    EXPECT_EQ(ReadAll(ReadContinuedValue, GetParam().text, stops), GetParam().trimmed);
+    EXPECT_EQ(stops, GetParam().stops);
 }
 
 // A break is CR LF, a lone CR or a lone LF, with CR LF taken as one. In "A\r\r\nB" the first CR
-// ends A and the CR LF ends an empty line, which gives A, "" and B. The zero-byte case passes its
-// length of 7, since a QByteArray built from the bare literal would already stop at the zero.
+// ends A and the CR LF ends an empty line, which gives A, "" and B. The zero-byte cases pass their
+// length, since a QByteArray built from the bare literal would already stop at the zero. An LF
+// behind that zero does not belong to the CR in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaders,
-    ::testing::Values(LinesCase{"MixedEnds", "A\r\nB\nC\rD", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
-                      LinesCase{"LfCrEndsTwoLines", "A\n\rB", {"A", "", "B"}, {"A", "", "B"}},
-                      LinesCase{"CrCrLf", "A\r\r\nB", {"A", "", "B"}, {"A", "", "B"}},
-                      LinesCase{"TrailingBreakAddsNoLine", "A\r\n", {"A"}, {"A"}},
-                      LinesCase{"ZeroByteEndsTheText", QByteArray("A\nB\0C\nD", 7), {"A", "B"}, {"A", "B"}},
-                      LinesCase{"Empty", "", {}, {}}, LinesCase{"OnlyBreaks", "\n\n", {"", ""}, {"", ""}},
+    ::testing::Values(LinesCase{"MixedEnds",
+                                "A\r\nB\nC\rD",
+                                {"A", "B", "C", "D"},
+                                {"A", "B", "C", "D"},
+                                {3, 5, 7, 8}},
+                      LinesCase{"LfCrEndsTwoLines", "A\n\rB", {"A", "", "B"}, {"A", "", "B"}, {2, 3, 4}},
+                      LinesCase{"CrCrLf", "A\r\r\nB", {"A", "", "B"}, {"A", "", "B"}, {2, 4, 5}},
+                      LinesCase{"TrailingBreakAddsNoLine", "A\r\n", {"A"}, {"A"}, {3}},
+                      LinesCase{"TrailingCr", "A\r", {"A"}, {"A"}, {2}},
+                      LinesCase{"ZeroByteEndsTheText",
+                                QByteArray("A\nB\0C\nD", 7),
+                                {"A", "B"},
+                                {"A", "B"},
+                                {2, 3}},
+                      LinesCase{"ZeroByteAfterCr", QByteArray("A\r\0\nB", 5), {"A"}, {"A"}, {2}},
+                      LinesCase{"Empty", "", {}, {}, {}},
+                      LinesCase{"OnlyBreaks", "\n\n", {"", ""}, {"", ""}, {1, 2}},
                       LinesCase{"TrimsControlAndBlankBytes",
                                 " \t x y \x01\x1f\r\n\x20\x20",
                                 {" \t x y \x01\x1f", "  "},
-                                {"x y", ""}},
+                                {"x y", ""},
+                                {11, 13}},
                       // Bytes above 127 are not blanks, whatever a signed char makes of them.
-                      LinesCase{
-                          "HighBytesStay", "\xa0\xff z \xe9", {"\xa0\xff z \xe9"}, {"\xa0\xff z \xe9"}}));
-
-// The output is refilled with "old" before each call on the null cursor, so an empty result proves
-// that this very call cleared it.
+                      LinesCase{"HighBytesStay",
+                                "\xa0\xff z \xe9",
+                                {"\xa0\xff z \xe9"},
+                                {"\xa0\xff z \xe9"},
+                                {6}}));
+
+// The output is refilled with "old" before each call, so an empty result proves that this very call
+// cleared it.
 TEST(LineReaders, NullCursorAndTerminatorReadNothing)
 {
     const char *p = nullptr;
@@ -93,9 +124,15 @@
     line = "old";
     EXPECT_FALSE(ReadContinuedValue(p, line));
     EXPECT_TRUE(line.isEmpty());
-    const char *end = "";
-    EXPECT_FALSE(ReadRawLine(end, line));
-    EXPECT_EQ(end, end);
+    const QByteArray text("A");
+    const char *const terminator = text.constData() + text.size();
+    const char *end = terminator;
+    for (const Reader reader : {ReadRawLine, ReadTrimmedLine, ReadContinuedValue}) {
+        line = "old";
+        EXPECT_FALSE(reader(end, line));
+        EXPECT_TRUE(line.isEmpty());
+        EXPECT_EQ(end, terminator);
+    }
 }
 
 TEST(LineReaders, CursorStopsAtTheStartOfTheNextLine)
@@ -107,6 +144,27 @@
     // "first" has 5 bytes and its CR LF 2, so the next line starts at offset 7.
     EXPECT_EQ(p, text.constData() + 7);
     ASSERT_TRUE(ReadRawLine(p, line));
+    EXPECT_EQ(p, text.constData() + text.size());
+}
+
+// Each reader goes on where another one stopped, so a reader that takes too much spoils the next line.
+TEST(LineReaders, TakeTurnsOnOneCursor)
+{
+    const QByteArray text("head\r\n name=ab~ \r\ncd~\r\n ef \r\n  tail\n");
+    const char *p = text.constData();
+    QByteArray line;
+    ASSERT_TRUE(ReadRawLine(p, line));
+    EXPECT_EQ(line, QByteArray("head"));
+    EXPECT_EQ(p - text.constData(), 6);
+    ASSERT_TRUE(ReadTrimmedLine(p, line));
+    EXPECT_EQ(line, QByteArray("name=ab~"));
+    EXPECT_EQ(p - text.constData(), 18);
+    // The tilde above announces more text; this read gives the rest of the value.
+    ASSERT_TRUE(ReadContinuedValue(p, line));
+    EXPECT_EQ(line, QByteArray("cdef"));
+    EXPECT_EQ(p - text.constData(), 29);
+    ASSERT_TRUE(ReadRawLine(p, line));
+    EXPECT_EQ(line, QByteArray("  tail"));
     EXPECT_EQ(p, text.constData() + text.size());
 }
 
@@ -116,6 +174,7 @@
     QByteArray text;
     QByteArray value;
     QByteArray rest; // the next raw line after the value
+    int stop; // the offset of the cursor after the value
 };
 
 void PrintTo(const ContinuedCase &c, std::ostream *os)
@@ -133,6 +192,7 @@
     QByteArray value;
     ASSERT_TRUE(ReadContinuedValue(p, value));
     EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(p - GetParam().text.constData(), GetParam().stop);
     QByteArray next;
     // The result is not checked because nothing may be left, as after "ab~\ncd~"; next is then
     // empty and matches an empty rest.
@@ -142,16 +202,19 @@
 
 // Each line is trimmed before its tilde is looked for, but the blank in front of the tilde stays:
 // "  ab ~ " becomes "ab ~", then "ab ", and joining "cd" gives "ab cd". A blank line after a tilde
-// ends the value and is itself consumed, so rest is the line after it.
+// ends the value and is itself consumed, so rest is the line after it. In "ab~\n\rcd" the CR is such
+// a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContinuedValue,
-    ::testing::Values(ContinuedCase{"ThreeLines", "ab~\r\ncd~\r\nef\r\ngh\r\n", "abcdef", "gh"},
-                      ContinuedCase{"EmptyLineEnds", "ab~\r\n\r\ncd\r\n", "ab", "cd"},
-                      ContinuedCase{"BlankLineEnds", "ab~\n \t\ncd", "ab", "cd"},
-                      ContinuedCase{"EndOfTextEnds", "ab~\ncd~", "abcd", ""},
-                      ContinuedCase{"LinesAreTrimmed", "  ab ~ \n  cd  \nx", "ab cd", "x"},
-                      ContinuedCase{"LoneTilde", "~\nab\nx", "ab", "x"},
-                      ContinuedCase{"FirstLineEmpty", "\nab", "", "ab"},
-                      ContinuedCase{"TildeInside", "a~b\nc", "a~b", "c"}));
+    ::testing::Values(ContinuedCase{"ThreeLines", "ab~\r\ncd~\r\nef\r\ngh\r\n", "abcdef", "gh", 14},
+                      ContinuedCase{"EmptyLineEnds", "ab~\r\n\r\ncd\r\n", "ab", "cd", 7},
+                      ContinuedCase{"LfCrEnds", "ab~\n\rcd", "ab", "cd", 5},
+                      ContinuedCase{"BlankLineEnds", "ab~\n \t\ncd", "ab", "cd", 7},
+                      ContinuedCase{"EndOfTextEnds", "ab~\ncd~", "abcd", "", 7},
+                      ContinuedCase{"ZeroByteEnds", QByteArray("ab~\ncd~\0ef\nx", 12), "abcd", "", 7},
+                      ContinuedCase{"LinesAreTrimmed", "  ab ~ \n  cd  \nx", "ab cd", "x", 15},
+                      ContinuedCase{"LoneTilde", "~\nab\nx", "ab", "x", 5},
+                      ContinuedCase{"FirstLineEmpty", "\nab", "", "ab", 1},
+                      ContinuedCase{"TildeInside", "a~b\nc", "a~b", "c", 4}));
 
 } // namespace
